In a narrow window the bottom sheet has no motion. It appears at its final place in one step, jumps back when a short drag on the handle is released, and vanishes when it closes, so people cannot see where it came from or went. Where the platform has UI effects enabled, the sheet should rise from the bottom edge, glide back after a short drag and slide out on closing, with callers still getting the result at once. The scrim should fade with the panel's position, also during a drag. If a subclass refuses the rejection, a dragged panel should return to its place.

The sheet form covers the host window and positions its panel through placePanel(). showEvent() calls that once after the base class has shown the dialog, so the panel is at its final place from the first frame. BottomSheet is described to its callers as something that slides up from the bottom of a narrow window, and nothing here does that. The only motion is the handle drag, which feeds dragOffset_ into the same setGeometry() call.

The other two ends of a sheet's life are just as abrupt. endDrag() zeroes dragOffset_ and either rejects or places the panel again, so a short drag ends in a jump. A long drag ends with the whole window disappearing, panel and scrim together. The scrim is painted at one fixed strength, even while the panel is halfway off the window.

endDrag() has a further weakness. reject() is virtual, and the receipt dialogs derive from BottomSheet, so a subclass may decline to close. The present code sets dragOffset_ to 0 and calls reject() without calling placePanel(), so after a refusal the panel stays where the finger left it until something else places it. Whether any subclass refuses today still has to be checked, but bringing the panel back belongs to the same work.

The header does not change with this file, so the new state needs a home here. SheetPanel is the natural one, because it exists only in the sheet form and is created in this file. It gets a slide offset and a QVariantAnimation that runs the offset down to 0, and it calls back into placePanel() at each step. placePanel() stays the only code that computes the panel's place, so content that loads or a window that resizes during the rise is handled by the same arithmetic.

I considered animating dragOffset_ itself, since it already means pixels below the resting place. That goes wrong on a tap. If the user taps the handle during the entrance, the release reaches endDrag() with an offset still near the panel's height, which is more than a third, and the sheet rejects itself. With separate values, the dismiss test looks only at what the finger did, and the two offsets simply add up in placePanel().

Closing is the harder part. Delaying reject() until the panel has left would postpone the result, would cover only the paths that start in this file, and would show an empty sheet if a subclass asks a question before closing. Instead I let the dialog close exactly as it does now and react to finished(). At that moment a picture of the panel goes into a child of the host window, which slides it down, fades the scrim and deletes itself. This covers the scrim tap, the drag and any button that ends in accept, reject or done.

The picture has to be rendered without the window background, otherwise the two rounded corners would be filled with the palette's window colour. For that reason I use render() with DrawChildren onto a transparent pixmap rather than grab(). The sliding widget is transparent for mouse events, so the host window is usable immediately. It is skipped if the host is gone or hidden, if the panel is already dragged fully out, or if the sheet was never shown, since done() emits finished() in that last case too.

Whether to animate at all is decided by QApplication::isEffectEnabled(Qt::UI_General), which follows the desktop setting by default. With effects off, riseFrom() sets the slide to 0 and places the panel in the same call, and no closing picture is made, so positions are final as soon as the event is handled. That respects people who turn animations off. It probably also keeps tests on the offscreen platform deterministic, because that platform does not report UI effects by default.

Take a window 800 high and content that wants 300, with the default maxHeight of 0.7. Today the panel stands at y 500 as soon as the dialog is shown. With effects on, riseFrom(300) puts it at y 800 with a clear scrim. When the slide has fallen to 150 it is at y 650 with the scrim at half strength, and at 0 it is at y 500 with the scrim untouched. The duration is 220 milliseconds, with an easing curve that slows towards the end.

Now drag that panel of 300 down by 100 and let go. The threshold is 300 / 3, so 100 is not beyond it, and today the panel jumps from y 600 to y 500. In the new form the 100 pixels move from dragOffset_ into the slide and run down to 0. A drag of 101 still rejects at once, but dragOffset_ is kept until finished() has been handled, so the closing picture starts at y 601, where the panel really was. While the finger holds the panel at 100, the scrim has two thirds of its normal alpha.

After reject() in endDrag() I need to know whether the dialog is still there and still visible. A handler may delete it, so a QPointer guards the check. If the dialog is closed, there is nothing more to do, because the finished() handler has already cleared both offsets for a later show. If it is still open, the code falls through to the same return path as a short drag. A release with offset 0 returns early, so a tap does not restart a rise in progress.

The moving panel also affects the scrim test in the mouse handlers. They compare against panel_->geometry(), which during the entrance lies lower than the final place. The second click of a double click on the opening button could then land above the half-risen panel and dismiss the sheet. With a slide of 250, the panel's top is at y 750, and a click at y 600 would count as scrim. The test therefore uses the panel's geometry shifted back by the slide, so that click belongs to the panel, as it does today.

A few smaller things follow. placePanel() must ask for a repaint of the dialog, since the scrim now depends on the offset and moving a child repaints only what it uncovers. The rise starts only on a show event that is not spontaneous, because restoring a minimised window also delivers one and should not replay the entrance. When the panel is at rest, the scrim colour is returned unchanged, so its pixels are the same as now.

Tests should fix both modes. With effects off, the panel is at its resting place right after show and right after a drag of 100, and 101 rejects. With effects switched on through QApplication::setEffectEnabled, the panel starts at the bottom edge and ends at the same resting place, a tap on the handle during the rise leaves the sheet open, and the result is set before the closing picture has finished. A subclass that ignores reject() should find its panel back at rest after a long drag. A sheet finished without ever being shown should leave no child in the host window.

@@ -2,9 +2,12 @@
  * Shows one set of content, title and buttons in either of two forms, chosen once when the dialog
  * is built. As a sheet, the dialog covers the whole host window and paints the scrim, while a
  * child panel is placed at the bottom by placePanel(), which runs again when the dialog is
- * resized, the content's layout changes or the handle is dragged. As a centred dialog, the panel
- * is the dialog itself and DialogFit sizes it. Content may be set before or after showing, since
- * both paths end in a new fit.
+ * resized, the content's layout changes, the handle is dragged or the panel rises to its place.
+ * As a centred dialog, the panel is the dialog itself and DialogFit sizes it. Content may be set
+ * before or after showing, since both paths end in a new fit.
+ *
+ * The sheet's motion never delays a result: the dialog closes at once, and a picture of it slides
+ * out of the host window afterwards. Where UI effects are switched off, nothing moves by itself.
  */
 #include "base/features/widgets/bottom_sheet.h"
 
@@ -15,22 +18,34 @@
 #include "base/features/widgets/fit_scroll_area.h"
 #include "base/features/widgets/styling.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvesk {
 namespace {
 
 constexpr int kCornerRadius = 16;
 constexpr int kHandleHeight = 28;
+constexpr int kRiseMs = 220;
+constexpr int kLeaveMs = 180;
+
+// Whether the sheet may move by itself; follows the desktop's setting unless the application
+// overrides it.
+bool _animates() {
+    return QApplication::isEffectEnabled(Qt::UI_General);
+}
 
 // The theme's scrim: the window behind a sheet, dimmed.
 QColor _scrim(const SignalColors& colors) {
@@ -39,12 +54,70 @@
     return (colors == SignalColors::dark() ? AppTheme::dark() : AppTheme::light()).scheme().scrim;
 }
 
-// The raised panel of the sheet, its top corners rounded.
+// The scrim behind a panel that stands `below` pixels under its resting place: unchanged at rest,
+// clear once the whole panel is past the bottom edge.
+QColor _scrimBehind(QColor scrim, int below, int panelHeight) {
+    if (below <= 0 || panelHeight <= 0) return scrim;
+    const float gone = std::min(1.0f, static_cast<float>(below) / static_cast<float>(panelHeight));
+    scrim.setAlphaF(scrim.alphaF() * (1.0f - gone));
+    return scrim;
+}
+
+// The raised panel of the sheet, its top corners rounded. It also knows how far it still has to
+// rise to its resting place; the sheet adds that distance whenever it places the panel.
 class SheetPanel : public QWidget {
 public:
-    explicit SheetPanel(QWidget* parent)
-        : QWidget(parent) {
+    // `place` must put the panel where slide() says; it runs at every step of the rise.
+    SheetPanel(QWidget* parent, std::function<void()> place)
+        : QWidget(parent),
+          place_(std::move(place)) {
         setObjectName(QStringLiteral("SheetPanel"));
+        rise_.setDuration(kRiseMs);
+        rise_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&rise_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            slide_ = value.toInt();
+            place_();
+        });
+    }
+
+    // The pixels left to rise; 0 at rest. A drag is not part of it.
+    int slide() const { return slide_; }
+    // Where the panel will stand once it has risen, in the dialog's coordinates.
+    QRect restingPlace() const { return geometry().translated(0, -slide_); }
+    // True from the first rise until settle(): the user has seen the panel.
+    bool isUp() const { return up_; }
+
+    // Puts the panel `offset` pixels below its resting place and lets it rise from there; without
+    // effects it is at rest at once.
+    void riseFrom(int offset) {
+        rise_.stop();
+        up_ = true;
+        const bool moves = offset > 0 && _animates();
+        if (moves) {
+            rise_.setStartValue(offset);
+            rise_.setEndValue(0);
+        }
+        slide_ = moves ? offset : 0;
+        place_();
+        if (moves) rise_.start();
+    }
+
+    // Forgets any motion, for a sheet that has closed.
+    void settle() {
+        rise_.stop();
+        slide_ = 0;
+        up_ = false;
+    }
+
+    // The panel as it looks now. Not grab(), which would fill the rounded corners with the window
+    // colour.
+    QPixmap picture() {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap image((QSizeF(size()) * ratio).toSize());
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 
 protected:
@@ -57,6 +130,58 @@
         path.addRoundedRect(area, kCornerRadius, kCornerRadius);
         painter.fillPath(path, colors.raised);
     }
+
+private:
+    std::function<void()> place_;
+    QVariantAnimation rise_;
+    int slide_ = 0;
+    bool up_ = false;
+};
+
+// Only for the panel of a dialog in its sheet form, where the constructor made a SheetPanel.
+SheetPanel* _asSheet(QWidget* panel) {
+    return static_cast<SheetPanel*>(panel);
+}
+
+// What remains of a closed sheet: a picture of its panel that slides out of the host window while
+// the scrim fades. It takes no input and deletes itself at the end.
+class LeavingSheet : public QWidget {
+public:
+    // `below` is how far under its resting place the panel stood when the sheet closed.
+    LeavingSheet(QWidget* window, SheetPanel* panel, int below, const QColor& scrim)
+        : QWidget(window),
+          picture_(panel->picture()),
+          panelHeight_(panel->height()),
+          below_(below),
+          scrim_(scrim) {
+        setObjectName(QStringLiteral("LeavingSheet"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        leave_.setDuration(kLeaveMs);
+        leave_.setEasingCurve(QEasingCurve::InCubic);
+        leave_.setStartValue(below);
+        leave_.setEndValue(panelHeight_);
+        connect(&leave_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            below_ = value.toInt();
+            update();
+        });
+        connect(&leave_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        leave_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), _scrimBehind(scrim_, below_, panelHeight_));
+        painter.drawPixmap(0, height() - panelHeight_ + below_, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    int panelHeight_;
+    int below_;
+    QColor scrim_;
+    QVariantAnimation leave_;
 };
 
 }  // namespace
@@ -110,7 +235,7 @@
     setWindowTitle(options_.title);
     // The sheet's panel is a child that no layout of the dialog manages, so placePanel() is free
     // to position it. The cast gives both branches one type.
-    panel_ = sheet_ ? static_cast<QWidget*>(new SheetPanel(this)) : this;
+    panel_ = sheet_ ? static_cast<QWidget*>(new SheetPanel(this, [this] { placePanel(); })) : this;
     auto* column = new QVBoxLayout(panel_);
     column->setSpacing(12);
 
@@ -152,7 +277,24 @@
 
     // The sheet must follow its host window; eventFilter() watches for its moves and resizes.
     if (window_) window_->installEventFilter(this);
-    if (!sheet_) DialogFit::attach(this);
+    if (!sheet_) {
+        DialogFit::attach(this);
+        return;
+    }
+    // The dialog is already hidden and its result set, whichever way it was closed. One that was
+    // never shown finishes too, but has nothing to slide out.
+    connect(this, &QDialog::finished, this, [this] {
+        SheetPanel* panel = _asSheet(panel_);
+        const int below = dragOffset_ + panel->slide();
+        const bool leaves = panel->isUp() && below < panel->height() && _animates();
+        if (leaves && window_ && window_->isVisible()) {
+            auto* leaving = new LeavingSheet(window_, panel, below, _scrim(SignalColors::of(this)));
+            leaving->show();
+        }
+        // At rest again, should the dialog be shown another time.
+        panel->settle();
+        dragOffset_ = 0;
+    });
 }
 
 // The content must not be null. The scroll area deletes any content it held before. The background
@@ -189,7 +331,10 @@
     // is placed once that height is known.
     if (sheet_) coverWindow();
     QDialog::showEvent(event);
-    if (sheet_) placePanel();
+    if (!sheet_) return;
+    placePanel();
+    // A spontaneous event only brings a minimised window back; the sheet was open all along.
+    if (!event->spontaneous()) _asSheet(panel_)->riseFrom(panel_->height());
 }
 
 void BottomSheet::reveal(QWidget* widget) {
@@ -234,8 +379,10 @@
     // The scroll area's hint already holds the content's height for this width.
     wanted = std::max(wanted, column->totalMinimumSize().height());
     const int height = std::min(wanted, room);
-    // A drag moves the panel past the bottom edge without changing its height.
-    panel_->setGeometry(0, this->height() - height + dragOffset_, width(), height);
+    // A drag or a rise moves the panel past the bottom edge without changing its height.
+    const int below = dragOffset_ + _asSheet(panel_)->slide();
+    panel_->setGeometry(0, this->height() - height + below, width(), height);
+    update();  // the scrim's strength follows the panel
 }
 
 // An upward drag counts as 0, so the panel never rises above its resting place.
@@ -247,13 +394,19 @@
 // Dismisses only beyond a third of the panel's height: for a panel of 300, a drag of 100 springs
 // back and 101 rejects. A plain tap on the handle has offset 0 and leaves the sheet open.
 void BottomSheet::endDrag() {
-    const bool dismiss = dragOffset_ > panel_->height() / 3;
+    // Nothing to undo, and a rise under way must not start over.
+    if (dragOffset_ == 0) return;
+    if (dragOffset_ > panel_->height() / 3) {
+        // The offset is kept until the dialog has finished, so the sheet leaves from where it is.
+        const QPointer<BottomSheet> self(this);
+        reject();
+        if (!self || !isVisible()) return;
+        // A subclass refused to close: the panel goes back as after a short drag.
+    }
+    SheetPanel* panel = _asSheet(panel_);
+    const int below = dragOffset_ + panel->slide();
     dragOffset_ = 0;
-    if (dismiss) {
-        reject();
-    } else {
-        placePanel();
-    }
+    panel->riseFrom(below);
 }
 
 void BottomSheet::paintEvent(QPaintEvent* event) {
@@ -262,19 +415,21 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), _scrim(SignalColors::of(this)));
+    const int below = dragOffset_ + _asSheet(panel_)->slide();
+    painter.fillRect(rect(), _scrimBehind(_scrim(SignalColors::of(this)), below, panel_->height()));
 }
 
 // Presses that the panel's widgets ignore bubble up to the dialog, hence the test against the
-// panel's geometry. Both press and release must fall on the scrim, so a drag that starts in the
-// panel and ends outside does not dismiss the sheet.
+// panel's place. It is the resting place, so a second click on whatever opened the sheet does not
+// dismiss it while the panel is still rising there. Both press and release must fall on the scrim,
+// so a drag that starts in the panel and ends outside does not dismiss the sheet.
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
-    pressedOnScrim_ = sheet_ && !panel_->geometry().contains(event->position().toPoint());
+    pressedOnScrim_ = sheet_ && !_asSheet(panel_)->restingPlace().contains(event->position().toPoint());
     QDialog::mousePressEvent(event);
 }
 
 void BottomSheet::mouseReleaseEvent(QMouseEvent* event) {
-    const bool onScrim = sheet_ && !panel_->geometry().contains(event->position().toPoint());
+    const bool onScrim = sheet_ && !_asSheet(panel_)->restingPlace().contains(event->position().toPoint());
     if (pressedOnScrim_ && onScrim) {
         pressedOnScrim_ = false;
         reject();
